Let TestGameDir::Copy take a folder as its source. Today it handles one file at a time, so a test that needs a folder of the built game in its own directory has to name each file. Passing the folder itself goes wrong: on Linux it can leave an empty file under the folder's name without failing the test. Copying a folder should reproduce its files and subfolders, empty ones included, at the given relative path. A folder that cannot be listed or created should fail the test with a message naming it. Copying a single file must work as before.

Copy is written for one file. It opens source as a binary std::ifstream, asserts that the stream is good, reads the contents into memory and hands them to Write. Nothing in it asks whether source is a folder, so a test that wants a group of files has to call it once per file and repeat the list of names. When the built game gains another file in that folder, such a test keeps running with an incomplete copy until somebody extends the list.

Passing the folder itself is worse than unsupported. On Linux, opening a directory for reading usually succeeds, and only the read fails. ASSERT_TRUE(in.good()) sits between the two, so it passes, the read yields nothing, and an empty string goes on to Write. The test then has an empty regular file where it expected a folder, and the failure appears later in some other form. On Windows the open normally fails, so there the test at least stops at "could not read". I want one sensible result on both systems.

Take a source folder addons/quorvel that holds quorvel_config.txt and an empty subfolder logs, copied to the relative path addons/quorvel. With the present lines on Linux, the likely outcome is an empty file named addons/quorvel in the test's directory. With the new lines, addons/quorvel is a folder, quorvel_config.txt is in it with its bytes intact, and logs exists as an empty folder. If the source is the path of quorvel_config.txt itself, IsFolder returns false and control reaches the same std::ifstream line as today.

I extend Copy instead of offering a separate operation. The signature already says what is needed, a source and a relative target, and a folder has no useful meaning there today. It also keeps the class declaration as it is, so the tests that call Copy with a plug-in, a game library or a configuration file are unaffected. The recursion is short: for each name in the folder, Copy is called again with that name joined to both source and relative. Files therefore still go through the one path that reads and writes them.

The listing has to come from the system calls this file already uses. sim::FilesIn from common/paths.h looks tempting, but it reports files only and gives an empty list when the directory cannot be read. I would lose subfolders and could not tell an empty folder from an unreadable one. ListFolder therefore returns a bool and fills a vector with the names of files and folders alike, skipping "." and "..". std::filesystem would do all of this, but the helpers here are written against the platform calls, which probably reflects the language version the tests are built with, so I stay with those.

RemoveTree has a walk of its own, and I leave it alone. It deletes depth first, while copying needs only names, and its treatment of links probably has to be the opposite of what I want here. When deleting, a link should be removed without touching its target. When copying, the useful result is the content the link leads to, so IsFolder uses stat, which follows links, on the POSIX side. Merging the two walks would put the cleanup of every test directory at risk for a modest saving.

Failures need care, because MakeDirectory ignores its result. For a folder with files in it, a failed mkdir would show up as soon as a file could not be written, but for an empty folder nothing would notice. After making the target I therefore assert IsFolder(folder), which accepts a folder that was already there and catches a regular file standing in the way. A source that cannot be listed fails with "could not list" and its path. A source that does not exist is not a folder, so it still ends in the existing "could not read" message.

A failed ASSERT returns only from the Copy call it is in. Within a folder copy, that means one unreadable file is reported by name and the loop goes on to the next entry, so a single run reports each such file. This matches what the existing comment says about the caller carrying on, and it needs no extra plumbing.

Two smaller cases follow from the order of the steps. The names are collected before the target is made, so a target newly created beneath the source is not picked up by the listing of the source. If the target folder already exists, the copy merges into it: entries absent from the source stay, and files with the same name go through Write again. That suits tests that lay their own files down first.

A test should build one TestGameDir holding a file, a nested file and an empty folder, then copy that folder into a second directory under another name. It should compare the bytes of both files, including one with newline characters, and check that the empty folder exists. A single-file Copy beside it pins down that the old use still gives a file. The opening comment describes Copy as reading one file, so it needs a sentence on folders. The helper's signature also needs the vector header.

@@ -2,13 +2,15 @@
  * Builds a game directory on disk for a test, in a folder next to the program's own, and fills it
  * file by file. The constructor first clears what an earlier run left under the same name, then
  * copies the game library in if asked. Copy reads a whole file into memory and hands it to Write,
- * which makes the parent folders. Two tests that use one name therefore share, and wipe, one
+ * which makes the parent folders; given a folder, it does so for everything the folder holds, at
+ * any depth. Two tests that use one name therefore share, and wipe, one
  * directory.
  */
 #include "test_game_dir.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
 #endif
 }
 
+// Links are followed, so a link to a folder counts as one.
+bool IsFolder(const std::string &path)
+{
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
 // Every folder on the way to `file`.
 void MakeParents(const std::string &file)
 {
@@ -48,6 +62,36 @@
     // then a/b.
     for (size_t at = file.find_first_of("/\\", 1); at != std::string::npos; at = file.find_first_of("/\\", at + 1))
         MakeDirectory(file.substr(0, at));
+}
+
+// Adds the names of the files and folders directly in `path`; false when it cannot be read.
+bool ListFolder(const std::string &path, std::vector<std::string> &names)
+{
+#if defined(_WIN32)
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do
+    {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+#else
+    DIR *folder = opendir(path.c_str());
+    if (!folder)
+        return false;
+    while (const dirent *entry = readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(folder);
+#endif
+    return true;
 }
 
 // Works depth first, because neither system removes a folder that still has entries.
@@ -129,6 +173,19 @@
 
 void TestGameDir::Copy(const std::string &source, const std::string &relative) const
 {
+    if (IsFolder(source))
+    {
+        // Listed before the target is made, which may lie below the source.
+        std::vector<std::string> names;
+        ASSERT_TRUE(ListFolder(source, names)) << "could not list " << source;
+        const std::string folder = sim::JoinPath(path_, relative);
+        MakeParents(folder);
+        MakeDirectory(folder);
+        ASSERT_TRUE(IsFolder(folder)) << "could not make " << folder;
+        for (const std::string &name : names)
+            Copy(sim::JoinPath(source, name), sim::JoinPath(relative, name));
+        return;
+    }
     std::ifstream in(source, std::ios::binary);
     // A failed ASSERT returns from Copy alone: nothing is written, and the caller carries on.
     ASSERT_TRUE(in.good()) << "could not read " << source;
